The record tests in NameStreamTest read names only from streams that own their bytes. The model file has the stream read each record from borrowed bytes in place, and that way of reading is not covered here. Every test that reads a record should hold for both kinds of stream, and a name must not depend on the bytes after it has been read. Please also cover records that end too early, at each possible byte, and check that the record behind a refused one can still be read. No existing check may be lost.

The tests that read records all build their stream in the same way: from a `std::vector<unsigned char>` that the stream then owns. `ReadBack` moves its argument into the stream, and the tests that do not use `ReadBack` construct `TEVMathStream` from `stream.Data()`, `c.bytes` or `bytes`, which copies the vector. No record is read in this suite from bytes that belong to someone else.

`TEVMathStream` has a second constructor, which takes a pointer and a size and reads those bytes in place. The model file uses it for each record, so that loading copies nothing. The way real models are loaded is therefore the one that this suite leaves out, and the expectations about round trips, refusals and stream errors are only established for the other one.

The two ways can fail differently. An owning stream ends where its vector ends. A borrowing stream ends at a size that it was told, and in a model file more data usually lies right behind that point. If a bounds check went wrong, the reader could take the following bytes as part of the record and return a plausible name. A test on owned bytes would not notice this for a borrowing stream.

The second difference is lifetime. The borrowed bytes only have to outlive the stream, not the name. A name that kept a pointer into them would look right immediately after the read and turn wrong once the buffer is reused. `TEVGNTakeStreamText` copies each text into a string, so I expect no such fault today, but nothing in this suite pins it.

The obvious way to cover this is a second set of tests for borrowed bytes. I decide against it, because it would duplicate the expected bytes and trace chains, and the two sets would drift apart. A loop over both kinds of stream inside each test is also possible, but it adds nesting everywhere and the traces would have to be cleared between the two rounds. GoogleTest's value parameters fit better: each test body is written once, runs once per kind of stream, and goes through `SetUp` each time, which clears the trace record.

So I derive `NameRecordReadTest` from `NameStreamTest` and give it a `ByteSource` parameter. Its `Reader` function is the only place that decides how the stream holds the bytes. `Written` stays in `NameStreamTest`, since a written stream always owns its bytes. The tests that read a record become `TEST_P`, and they appear under the new suite name with an `Owned` or `Borrowed` suffix. Their expectations stay as they are, so both kinds of stream are held to the same results.

`Reader` takes an optional size. For owned bytes it copies only that many into a new vector. For borrowed bytes it passes the pointer to the whole vector together with the smaller size, so the rest of the record really lies in memory behind the stream's end. That is the situation inside a model file, and it makes the borrowed variant of a shortened record a meaningful check.

`ReadBack` now has to keep `iBytes` alive while the stream reads, because a borrowing stream points into it. It can no longer move the vector away. After the read it overwrites the vector with 0xff and only then returns the name. A name that still refers to the buffer would then show wrong text in the checks that follow. For an owning stream the overwrite touches only the local copy and changes nothing.

For the shortened records I walk over every proper prefix instead of choosing a few. The simple record `{1, 3, 0, 0, 0, 'a', 'b', 'c'}` has 8 bytes, which gives the cuts 0 to 7. They cover a missing flag, an incomplete length and an incomplete text. The present list of damaged records has an empty input and one text shorter than its length, but no length or count that breaks off halfway.

Take that record cut to 6 bytes. The flag and the length 3 are complete, but only the `'a'` remains, so the read has to throw `TEVMathStreamError` and leave `name` null. In the borrowed variant the `'b'` and the `'c'` follow directly in memory. A reader that ignored the size would return S_OK and the text "abc", and the new test would fail. Under the present lines this input is never tried on borrowed bytes.

One of the composed records in that test has a first text that is a single NUL. A complete record of this kind gives E_FAIL, and the existing test pins that. When the same record breaks off after the first text, the reader is still supposed to go on to the end of the record, so the missing bytes must raise the stream error. This fixes which of the two kinds of bad input wins when a record has both. The declaration of `TEVGNNameComposed::Unstream` says that it fails for such a string only after it has read the whole record, which supports the expectation.

The existing refusal test checks that nothing remains after a refused record, but it never reads on. I add a test that puts the simple record for "abc" behind three refused ones: an empty simple text, a simple text with a NUL and a composed record with a NUL. With `{1, 3, 0, 0, 0, 'a', 0, 'b'}` in front the stream holds 16 bytes. The first read gives E_FAIL and stands at offset 8, and the second gives "abc" with 0 bytes remaining.

There is one edge case in the damaged list. For the empty input, `data()` of an empty vector may be null, and `TEVMathStream` treats a null view as no view at all. It then falls back to its own data, which is empty too, so the read still finds no flag and throws. The case can run for both kinds of stream without special treatment.

I do not assert the error's `Offset()`. For a text shorter than its length, the unreadable item could be taken as the length or as the text behind it, and I would have to check the stream before fixing a number. I also leave traces unasserted for the shortened records, because the present test of damaged records makes no statement about them. The change stays within the tests, and the library's behaviour is untouched.

@@ -5,10 +5,17 @@
  * texts. Two kinds of bad input are kept apart: content that a name may not hold gives E_FAIL and
  * a chain of traces, innermost function first, while bytes that break the format throw
  * TEVMathStreamError. In both cases the output name is expected to stay null.
+ *
+ * A stream reads either bytes of its own or borrowed bytes in place, as the model file does with each
+ * record. The tests that read records run once for each and expect the same of both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LiveObjects.h"
@@ -34,19 +41,44 @@
     EXPECT_EQ(iName.Stream(stream), iExpected);
     return stream.Data();
   }
+};
+
+// How a stream holds the bytes that it reads.
+enum class ByteSource { kOwned, kBorrowed };
+
+// For the tests that read records: each runs once on owned and once on borrowed bytes.
+class NameRecordReadTest : public NameStreamTest, public ::testing::WithParamInterface<ByteSource> {
+ protected:
+  // A stream over the first iSize bytes of iBytes, which must outlive it. A borrowing stream has to
+  // stop at iSize although the rest of iBytes lies right behind that end in memory.
+  static TEVMathStream Reader(const std::vector<unsigned char>& iBytes, std::size_t iSize) {
+    if (GetParam() == ByteSource::kBorrowed) return TEVMathStream(iBytes.data(), iSize);
+    return TEVMathStream(std::vector<unsigned char>(iBytes.data(), iBytes.data() + iSize));
+  }
+  static TEVMathStream Reader(const std::vector<unsigned char>& iBytes) {
+    return Reader(iBytes, iBytes.size());
+  }
   // An unexpected result is recorded without stopping the test, and a refused record gives back a
   // null pointer, so check the pointer before dereferencing it.
   static NamePtr ReadBack(std::vector<unsigned char> iBytes, HRESULT iExpected = S_OK) {
-    TEVMathStream stream(std::move(iBytes));
+    TEVMathStream stream = Reader(iBytes);
     NamePtr name;
     EXPECT_EQ(TEVGNNameRoot::Unstream(stream, name.Out()), iExpected);
+    // A name keeps copies of its texts: what becomes of the bytes after the read must not show in it.
+    std::fill(iBytes.begin(), iBytes.end(), static_cast<unsigned char>(0xff));
     return name;
   }
 };
 
 }  // namespace
 
-TEST_F(NameStreamTest, RecordsRoundTrip) {
+INSTANTIATE_TEST_SUITE_P(Streams, NameRecordReadTest,
+                         ::testing::Values(ByteSource::kOwned, ByteSource::kBorrowed),
+                         [](const ::testing::TestParamInfo<ByteSource>& iInfo) {
+                           return std::string(iInfo.param == ByteSource::kOwned ? "Owned" : "Borrowed");
+                         });
+
+TEST_P(NameRecordReadTest, RecordsRoundTrip) {
   struct Case {
     const char* label;
     NamePtr name;
@@ -84,7 +116,7 @@
 
 // Reading and writing treat a count of 0 differently: the read succeeds and gives a composed name
 // without strings, the write returns E_FAIL.
-TEST_F(NameStreamTest, ComposedRecordOfZeroStrings) {
+TEST_P(NameRecordReadTest, ComposedRecordOfZeroStrings) {
   NamePtr empty = ReadBack({0, 0, 0, 0, 0});
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->IsSimple());
@@ -94,7 +126,7 @@
   EXPECT_THAT(traces.All(), ElementsAre(Trace{200, "TEVGNNameComposed::Stream"}));
 }
 
-TEST_F(NameStreamTest, RefusedComposedRecordLeavesTheNextRecordReadable) {
+TEST_P(NameRecordReadTest, RefusedComposedRecordLeavesTheNextRecordReadable) {
   NamePtr empty(new TEVGNNameComposed(TEVListValTEVUnicodeString()));
   NamePtr next = MakeName({"abc"});
   TEVMathStream stream;
@@ -103,7 +135,7 @@
   EXPECT_EQ(empty->Stream(stream), E_FAIL);
   EXPECT_EQ(next->Stream(stream), S_OK);
 
-  TEVMathStream in(stream.Data());
+  TEVMathStream in = Reader(stream.Data());
   NamePtr first, second;
   ASSERT_EQ(TEVGNNameRoot::Unstream(in, first.Out()), S_OK);
   ASSERT_EQ(TEVGNNameRoot::Unstream(in, second.Out()), S_OK);
@@ -135,7 +167,7 @@
   EXPECT_EQ(none, nullptr);
 }
 
-TEST_F(NameStreamTest, SimpleRecordWithAnEmptyTextIsRefused) {
+TEST_P(NameRecordReadTest, SimpleRecordWithAnEmptyTextIsRefused) {
   EXPECT_FALSE(ReadBack({1, 0, 0, 0, 0}, E_FAIL));
   EXPECT_THAT(traces.All(),
               ElementsAre(Trace{100, "TEVGNNameSimple::CreateSimpleName"},
@@ -144,7 +176,7 @@
 
 // A name text is NUL-terminated wherever it goes, so a record whose text holds a NUL is refused whole,
 // never read as the text up to the NUL ("ab\0cd" came back as "ab"). The record is read to its end.
-TEST_F(NameStreamTest, ARecordWithANulInsideATextIsRefused) {
+TEST_P(NameRecordReadTest, ARecordWithANulInsideATextIsRefused) {
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -166,7 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     traces.Clear();
-    TEVMathStream stream(c.bytes);
+    TEVMathStream stream = Reader(c.bytes);
     NamePtr name;
     EXPECT_EQ(TEVGNNameRoot::Unstream(stream, name.Out()), E_FAIL);
     EXPECT_FALSE(name);
@@ -177,7 +209,54 @@
   }
 }
 
-TEST_F(NameStreamTest, DamagedRecordsRaiseTheStreamError) {
+// Content that a name may not hold costs only its own record: the reader stands at the start of the
+// next one and reads it as usual.
+TEST_P(NameRecordReadTest, ARefusedRecordLeavesTheNextRecordReadable) {
+  const std::vector<std::vector<unsigned char>> refused = {
+      {1, 0, 0, 0, 0},                                            // a simple record with an empty text
+      {1, 3, 0, 0, 0, 'a', 0, 'b'},                               // a simple record with a NUL
+      {0, 2, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b', 1, 0, 0, 0, 'y'},  // a composed record with a NUL
+  };
+  const std::vector<unsigned char> next = {1, 3, 0, 0, 0, 'a', 'b', 'c'};
+  for (const auto& record : refused) {
+    SCOPED_TRACE(::testing::PrintToString(record));
+    std::vector<unsigned char> bytes = record;
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    TEVMathStream stream = Reader(bytes);
+    NamePtr first, second;
+    EXPECT_EQ(TEVGNNameRoot::Unstream(stream, first.Out()), E_FAIL);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(stream.ReadOffset(), record.size());
+    ASSERT_EQ(TEVGNNameRoot::Unstream(stream, second.Out()), S_OK);
+    EXPECT_TRUE(second->IsSimple());
+    EXPECT_THAT(Texts(*second), ElementsAre("abc"));
+    EXPECT_EQ(stream.Remaining(), 0u);
+  }
+}
+
+// Every proper prefix of a record lacks something the format asks for, wherever the cut falls: in the
+// flag, a count, a length or a text.
+TEST_P(NameRecordReadTest, ARecordCutShortRaisesTheStreamError) {
+  const std::vector<std::vector<unsigned char>> records = {
+      {1, 3, 0, 0, 0, 'a', 'b', 'c'},
+      {0, 1, 0, 0, 0, 1, 0, 0, 0, 'q'},
+      {0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'},
+      // The first text is a NUL, which alone would give E_FAIL. The reader goes on to the end of the
+      // record before it refuses, so the missing bytes are what it reports.
+      {0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 'y'},
+  };
+  for (const auto& record : records) {
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(record) + " cut to " + std::to_string(cut));
+      TEVMathStream stream = Reader(record, cut);
+      TEVGNName* name = nullptr;
+      EXPECT_THROW((void)TEVGNNameRoot::Unstream(stream, name), TEVMathStreamError);
+      EXPECT_EQ(name, nullptr);
+    }
+  }
+}
+
+TEST_P(NameRecordReadTest, DamagedRecordsRaiseTheStreamError) {
   const std::vector<std::vector<unsigned char>> damaged = {
       {},                                            // no kind flag
       {2},                                           // a kind flag that is not a boolean
@@ -186,7 +265,7 @@
   };
   for (const auto& bytes : damaged) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    TEVMathStream stream(bytes);
+    TEVMathStream stream = Reader(bytes);
     TEVGNName* name = nullptr;
     EXPECT_THROW((void)TEVGNNameRoot::Unstream(stream, name), TEVMathStreamError);
     EXPECT_EQ(name, nullptr);
